The binding tests claim that a refused SQLBindCol or SQLBindParameter call leaves an earlier binding whole, but they cannot prove it. The refused call passes the same buffer and indicator as the earlier one, so an overwritten pointer goes unnoticed. For columns, the type is the one field read back. Refusals should be shown to leave every application-side field and the record count alone, including refusals aimed at the bound column and at a second parameter. Successful rebinding, unbinding one of several columns and binding two parameters also need coverage, because applications do all of these routinely.

The refusal test for columns binds column 1 as SQL_C_SLONG to m_buffer with length 4, makes a bad call, and then reads SQL_DESC_CONCISE_TYPE of column 1. That is one field out of the five that a binding writes. Length, data pointer, octet length pointer and indicator pointer could all be damaged and the test would still pass. It also never looks at SQL_DESC_COUNT, so a refused call for column 2 could leave an empty second record behind without a failure.

Reading more fields is not enough by itself. The refused call passes m_buffer again, and the BindCol helper passes &m_indicator on every call. If the statement stored the pointers before it noticed the bad argument, the new values would equal the old ones. The parameter side is in the same position, because the BindParameter helper always passes both m_buffer and &m_indicator. The root cause is therefore that the two calls are indistinguishable by their pointers.

The row NegativeBufferLengthOfTheBoundColumn shows this well. It calls with column 1, SQL_C_CHAR and length -10. Suppose the statement wrote the data pointer first and then refused with HY090. Today the type still reads SQL_C_SLONG and the test passes, and even a check of SQL_DESC_DATA_PTR would find m_buffer. Once the refused call passes m_otherBuffer, the same fault leaves m_otherBuffer in the record where m_buffer is expected, and the check fails.

So the fixture needs a second buffer and a second indicator, plus calls that use them. The shared helpers come from a base fixture that other tests probably use too, and changing their signatures is out of place here. I turn the alias StatementBindingFixture into a small class derived from StatementCallFixture. The suite keeps its name, and the parameterised fixtures that derive from it inherit the new members without any other change.

BindColElsewhere takes the target as an argument, as BindCol does, because some rows must pass a null target; it differs only in the indicator. BindParameterElsewhere fixes both pointers, as BindParameter does. Both return an empty string on SQL_SUCCESS and the first SQLSTATE otherwise, so the comparisons in the tests keep their form.

For reading back I want one check of all five application fields, since the same set matters after a refusal, after a rebinding and after an unbinding of a neighbour. ExpectBinding does this for a record of either application descriptor. It adds the record number to the trace, because some tests check two records in a row and a bare mismatch would not say which one is wrong. An alternative is to copy the five checks into each test, but one of them would soon be forgotten: ParameterFields checks the indicator pointer today and omits the octet length pointer. Going through the common check closes that gap as well.

With that in place, the column refusals expect column 1 to hold SQL_C_SLONG, length 4, m_buffer and &m_indicator, and the count to be 1. The count matters most for rows aimed at column 2, where a record created too early would give 2. A comment already states that an unknown C type is refused even with a null target, because the type is checked before the call is taken as an unbind. If that order were wrong, the damage would be a lost record, and that needs a row aimed at the bound column.

I therefore add two rows for column 1 with type 12345, one with a target and one without, both expecting HYC00. In the row without a target, a premature unbind would drop the count from 1 to 0 and the check would fail. The table comment speaks of a single last row aimed at column 1 and of its type surviving, so it has to be adjusted to three rows and to the whole binding. The comment on hasTarget also has to name the second buffer.

The parameter refusals get the same treatment. The earlier binding is DECIMAL with size 18, digits 4 and length 20, and the refused call now comes with the second buffer and indicator. The count checks on both descriptors stay, and the three separate application checks become the common one, which covers the same type, length and octet length pointer and adds the data pointer and the indicator pointer. The checks on the IPD side remain as they are, since the implementation side holds no application pointers.

The parameter table has a row for parameter 2 with a size that is too large. I add rows for parameter 2 with an unknown C type, an unknown SQL type and a negative length, expecting HY003, HY004 and HY090, which are the ODBC states for these mistakes. In each of them a record created before the argument check would show as a count of 2 in the APD or the IPD.

Refusals are only half of the picture, because a statement that ignored a second binding altogether would also leave the first one whole. So a successful rebinding needs its own case. Column 1 goes from SQL_C_CHAR with 64 bytes to SQL_C_SLONG with 4 bytes in the other buffer, and all five fields must be the new ones while the count stays 1. For a parameter I rebind DECIMAL from 18 and 4 to 10 and 2 first. The IPD record keeps its description when the type does not really change, so precision and scale have to be written even then. After that the parameter becomes a VARCHAR of length 100, which covers a real change of type.

Unbinding with several columns bound is the other column case. With columns 1, 2 and 3 bound, unbinding 2 must leave the count at 3, because the count is the highest bound column and not the number of bindings. Unbinding 3 afterwards must bring it to 1, since column 2 is already gone. Columns 1 and 3 use different buffers and indicators, so a mixture of their records would show. Two parameters bound together get a similar case, with a count of 2 in both descriptors and each record holding its own values.

The test of a column beyond the prepared result has one more useful step. After column 1 is bound successfully, a call for column 2 must fail with 07009, since the scripted result has one column. The failure unbinds the column that it names, so I also want to see that it takes nothing else with it: column 1 keeps its binding and the count is 1.

The risk in tests like these is expecting more than the statement promises. I keep every refused call at SQL_PARAM_INPUT, so that direction does not become a second possible reason for a refusal. The lengths passed never exceed the 64 bytes of either buffer, and nothing is fetched or executed through them in these cases. No expectation that exists now is given up; where separate checks are folded together, the common check contains them.

@@ -13,7 +13,43 @@
 
 namespace
 {
-using StatementBindingFixture = StatementCallFixture;
+// Adds a second buffer and a second indicator. BindCol and BindParameter always pass m_indicator,
+// and BindParameter always passes m_buffer, so two calls through them store the same pointers and
+// a test cannot tell which call wrote them.
+class StatementBindingFixture : public StatementCallFixture
+{
+protected:
+    // BindCol with the second indicator.
+    std::string BindColElsewhere(SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target, SQLLEN length)
+    {
+        SQLRETURN code = m_statement->SQLBindCol(column, type, target, length, &m_otherIndicator);
+        return (SQL_SUCCESS == code) ? std::string() : State();
+    }
+
+    // BindParameter with the second buffer and the second indicator.
+    std::string BindParameterElsewhere(
+        SQLUSMALLINT parameter, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT digits, SQLLEN length)
+    {
+        SQLRETURN code = m_statement->SQLBindParameter(
+            parameter, SQL_PARAM_INPUT, cType, sqlType, columnSize, digits, m_otherBuffer, length, &m_otherIndicator);
+        return (SQL_SUCCESS == code) ? std::string() : State();
+    }
+
+    // Checks the five fields that a binding writes into an application descriptor.
+    static void ExpectBinding(
+        Descriptor* descriptor, SQLUSMALLINT record, SQLSMALLINT type, SQLLEN length, char* buffer, SQLLEN* indicator)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        EXPECT_EQ(type, Field<SQLSMALLINT>(descriptor, record, SQL_DESC_CONCISE_TYPE));
+        EXPECT_EQ(length, Field<SQLLEN>(descriptor, record, SQL_DESC_OCTET_LENGTH));
+        EXPECT_EQ(static_cast<SQLPOINTER>(buffer), Field<SQLPOINTER>(descriptor, record, SQL_DESC_DATA_PTR));
+        EXPECT_EQ(indicator, Field<SQLLEN*>(descriptor, record, SQL_DESC_OCTET_LENGTH_PTR));
+        EXPECT_EQ(indicator, Field<SQLLEN*>(descriptor, record, SQL_DESC_INDICATOR_PTR));
+    }
+
+    char m_otherBuffer[64] = {};
+    SQLLEN m_otherIndicator = 0;
+};
 
 TEST_F(StatementBindingFixture, BindColWritesTheFiveFieldsAndANullTargetUnbinds)
 {
@@ -32,7 +68,33 @@
     EXPECT_EQ(0, Count(ARD()));
 }
 
-// One refused SQLBindCol call: hasTarget chooses between the fixture's buffer and a null pointer,
+TEST_F(StatementBindingFixture, RebindingAColumnReplacesAllFiveFields)
+{
+    ASSERT_EQ("", BindCol(1, SQL_C_CHAR, m_buffer, sizeof(m_buffer)));
+    ASSERT_EQ("", BindColElsewhere(1, SQL_C_SLONG, m_otherBuffer, 4));
+    ExpectBinding(ARD(), 1, SQL_C_SLONG, 4, m_otherBuffer, &m_otherIndicator);
+    EXPECT_EQ(1, Count(ARD()));
+}
+
+TEST_F(StatementBindingFixture, UnbindingOneOfSeveralColumnsLeavesTheOthers)
+{
+    ASSERT_EQ("", BindCol(1, SQL_C_SLONG, m_buffer, 4));
+    ASSERT_EQ("", BindCol(2, SQL_C_CHAR, m_buffer, 8));
+    ASSERT_EQ("", BindColElsewhere(3, SQL_C_CHAR, m_otherBuffer, 16));
+
+    // A gap below the highest bound column does not lower the count.
+    ASSERT_EQ("", BindCol(2, SQL_C_CHAR, nullptr, 0));
+    EXPECT_EQ(3, Count(ARD()));
+    ExpectBinding(ARD(), 1, SQL_C_SLONG, 4, m_buffer, &m_indicator);
+    ExpectBinding(ARD(), 3, SQL_C_CHAR, 16, m_otherBuffer, &m_otherIndicator);
+
+    // Column 2 is already unbound, so the count falls from 3 to 1.
+    ASSERT_EQ("", BindCol(3, SQL_C_CHAR, nullptr, 0));
+    EXPECT_EQ(1, Count(ARD()));
+    ExpectBinding(ARD(), 1, SQL_C_SLONG, 4, m_buffer, &m_indicator);
+}
+
+// One refused SQLBindCol call: hasTarget chooses between the second buffer and a null pointer,
 // and state is the SQLSTATE it must give.
 struct BindColErrorCase
 {
@@ -53,13 +115,15 @@
     const BindColErrorCase& c = GetParam();
     // A known binding of column 1 comes first, so that damage done by the refused call would show.
     ASSERT_EQ("", BindCol(1, SQL_C_SLONG, m_buffer, 4));
-    EXPECT_EQ(c.state, BindCol(c.column, c.type, c.hasTarget ? m_buffer : nullptr, c.length));
-    EXPECT_EQ(SQL_C_SLONG, Field<SQLSMALLINT>(ARD(), 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(c.state, BindColElsewhere(c.column, c.type, c.hasTarget ? m_otherBuffer : nullptr, c.length));
+    ExpectBinding(ARD(), 1, SQL_C_SLONG, 4, m_buffer, &m_indicator);
+    // A refused binding of column 2 must not leave an empty second record behind.
+    EXPECT_EQ(1, Count(ARD()));
 }
 
 // An unknown C type is refused even with a null target, so the type is checked before the call is
-// taken as an unbind. The last row aims at column 1 itself, whose existing type must survive the
-// negative length.
+// taken as an unbind. The last three rows aim at column 1 itself, whose whole binding must survive;
+// an unbind done too early would drop its record.
 INSTANTIATE_TEST_SUITE_P(
     StatementBinding,
     BindColErrors,
@@ -68,7 +132,9 @@
         BindColErrorCase{"UnknownCType", 2, 12345, true, 10, "HYC00"},
         BindColErrorCase{"UnknownCTypeWithNullTarget", 2, 12345, false, 0, "HYC00"},
         BindColErrorCase{"NegativeBufferLength", 2, SQL_C_CHAR, true, -1, "HY090"},
-        BindColErrorCase{"NegativeBufferLengthOfTheBoundColumn", 1, SQL_C_CHAR, true, -10, "HY090"}),
+        BindColErrorCase{"NegativeBufferLengthOfTheBoundColumn", 1, SQL_C_CHAR, true, -10, "HY090"},
+        BindColErrorCase{"UnknownCTypeOfTheBoundColumn", 1, 12345, true, 10, "HYC00"},
+        BindColErrorCase{"UnknownCTypeWithNullTargetOfTheBoundColumn", 1, 12345, false, 0, "HYC00"}),
     [](const ::testing::TestParamInfo<BindColErrorCase>& info) { return info.param.name; });
 
 TEST_F(StatementBindingFixture, BindColBeyondTheResultsColumnsFailsAndUnbindsThatColumn)
@@ -81,6 +147,10 @@
     // the table above, which leave the descriptor as it was.
     EXPECT_EQ(0, Count(ARD()));
     EXPECT_EQ("", BindCol(1, SQL_C_CHAR, m_buffer, 8));
+    // The failure unbinds only the column it names, so column 1 stays bound.
+    EXPECT_EQ("07009", BindColElsewhere(2, SQL_C_CHAR, m_otherBuffer, 16));
+    ExpectBinding(ARD(), 1, SQL_C_CHAR, 8, m_buffer, &m_indicator);
+    EXPECT_EQ(1, Count(ARD()));
 }
 
 // One parameter binding and the single IPD field to look at afterwards; digits is the decimal
@@ -116,10 +186,7 @@
     {
         EXPECT_EQ(c.expected, Field<SQLSMALLINT>(IPD(), 1, c.field));
     }
-    EXPECT_EQ(c.cType, Field<SQLSMALLINT>(APD(), 1, SQL_DESC_CONCISE_TYPE));
-    EXPECT_EQ(static_cast<SQLLEN>(sizeof(m_buffer)), Field<SQLLEN>(APD(), 1, SQL_DESC_OCTET_LENGTH));
-    EXPECT_EQ(static_cast<SQLPOINTER>(m_buffer), Field<SQLPOINTER>(APD(), 1, SQL_DESC_DATA_PTR));
-    EXPECT_EQ(&m_indicator, Field<SQLLEN*>(APD(), 1, SQL_DESC_INDICATOR_PTR));
+    ExpectBinding(APD(), 1, c.cType, static_cast<SQLLEN>(sizeof(m_buffer)), m_buffer, &m_indicator);
 }
 
 // The SQL type decides which argument feeds the precision: DECIMAL with size 18 and digits 4 gets
@@ -140,6 +207,36 @@
         ParameterFieldCase{"SignedLongToBigint", SQL_C_SLONG, SQL_BIGINT, 0, 0, SQL_DESC_UNSIGNED, SQL_FALSE}),
     [](const ::testing::TestParamInfo<ParameterFieldCase>& info) { return info.param.name; });
 
+TEST_F(StatementBindingFixture, RebindingAParameterReplacesBothSides)
+{
+    ASSERT_EQ("", BindParameter(1, SQL_C_CHAR, SQL_DECIMAL, 18, 4, 20));
+    // The IPD record keeps its description when the SQL type stays the same, so the new size and
+    // digits have to be written even then.
+    ASSERT_EQ("", BindParameterElsewhere(1, SQL_C_CHAR, SQL_DECIMAL, 10, 2, 12));
+    ExpectBinding(APD(), 1, SQL_C_CHAR, 12, m_otherBuffer, &m_otherIndicator);
+    EXPECT_EQ(10, Field<SQLSMALLINT>(IPD(), 1, SQL_DESC_PRECISION));
+    EXPECT_EQ(2, Field<SQLSMALLINT>(IPD(), 1, SQL_DESC_SCALE));
+
+    ASSERT_EQ("", BindParameter(1, SQL_C_CHAR, SQL_VARCHAR, 100, 0, 16));
+    ExpectBinding(APD(), 1, SQL_C_CHAR, 16, m_buffer, &m_indicator);
+    EXPECT_EQ(SQL_VARCHAR, Field<SQLSMALLINT>(IPD(), 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(static_cast<SQLULEN>(100), Field<SQLULEN>(IPD(), 1, SQL_DESC_LENGTH));
+    EXPECT_EQ(1, Count(APD()));
+    EXPECT_EQ(1, Count(IPD()));
+}
+
+TEST_F(StatementBindingFixture, TwoParametersKeepTheirOwnBindings)
+{
+    ASSERT_EQ("", BindParameter(1, SQL_C_CHAR, SQL_DECIMAL, 18, 4, 20));
+    ASSERT_EQ("", BindParameterElsewhere(2, SQL_C_CHAR, SQL_VARCHAR, 100, 0, 16));
+    EXPECT_EQ(2, Count(APD()));
+    EXPECT_EQ(2, Count(IPD()));
+    ExpectBinding(APD(), 1, SQL_C_CHAR, 20, m_buffer, &m_indicator);
+    ExpectBinding(APD(), 2, SQL_C_CHAR, 16, m_otherBuffer, &m_otherIndicator);
+    EXPECT_EQ(SQL_DECIMAL, Field<SQLSMALLINT>(IPD(), 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(SQL_VARCHAR, Field<SQLSMALLINT>(IPD(), 2, SQL_DESC_CONCISE_TYPE));
+}
+
 // One refused SQLBindParameter call. The digits are not listed, since the test passes 2 for each
 // row.
 struct ParameterErrorCase
@@ -160,17 +257,16 @@
 TEST_P(ParameterErrors, LeaveTheEarlierBindingWhole)
 {
     const ParameterErrorCase& c = GetParam();
-    // The first binding differs from the refused ones in size, digits or length, so a partial
-    // overwrite becomes visible: a scale written too early would read 2 instead of 4.
+    // The first binding differs from the refused ones in size, digits or length and in both
+    // pointers, so a partial overwrite becomes visible: a scale written too early would read 2
+    // instead of 4.
     ASSERT_EQ("", BindParameter(1, SQL_C_CHAR, SQL_DECIMAL, 18, 4, 20));
-    EXPECT_EQ(c.state, BindParameter(c.parameter, c.cType, c.sqlType, c.columnSize, 2, c.length));
+    EXPECT_EQ(c.state, BindParameterElsewhere(c.parameter, c.cType, c.sqlType, c.columnSize, 2, c.length));
     // A refused binding of parameter 2 must not leave an empty second record behind, in either
     // descriptor.
     EXPECT_EQ(1, Count(APD()));
     EXPECT_EQ(1, Count(IPD()));
-    EXPECT_EQ(SQL_C_CHAR, Field<SQLSMALLINT>(APD(), 1, SQL_DESC_CONCISE_TYPE));
-    EXPECT_EQ(20, Field<SQLLEN>(APD(), 1, SQL_DESC_OCTET_LENGTH));
-    EXPECT_EQ(&m_indicator, Field<SQLLEN*>(APD(), 1, SQL_DESC_OCTET_LENGTH_PTR));
+    ExpectBinding(APD(), 1, SQL_C_CHAR, 20, m_buffer, &m_indicator);
     EXPECT_EQ(SQL_DECIMAL, Field<SQLSMALLINT>(IPD(), 1, SQL_DESC_CONCISE_TYPE));
     EXPECT_EQ(18, Field<SQLSMALLINT>(IPD(), 1, SQL_DESC_PRECISION));
     EXPECT_EQ(4, Field<SQLSMALLINT>(IPD(), 1, SQL_DESC_SCALE));
@@ -191,6 +287,9 @@
         ParameterErrorCase{"BookmarkParameter", 0, SQL_C_CHAR, SQL_VARCHAR, 10, 4, "07009"},
         ParameterErrorCase{"DecimalSizeBeyondPrecision", 1, SQL_C_CHAR, SQL_DECIMAL, 40000, 4, "HY104"},
         ParameterErrorCase{"FloatSizeBeyondPrecision", 1, SQL_C_DOUBLE, SQL_FLOAT, 65536 + 18, 8, "HY104"},
+        ParameterErrorCase{"SecondParameterOfUnknownCType", 2, 12345, SQL_INTEGER, 0, 4, "HY003"},
+        ParameterErrorCase{"SecondParameterOfUnknownSqlType", 2, SQL_C_CHAR, 12345, 0, 4, "HY004"},
+        ParameterErrorCase{"SecondParameterOfNegativeBufferLength", 2, SQL_C_CHAR, SQL_VARCHAR, 10, -3, "HY090"},
         ParameterErrorCase{"SecondParameterOfTooLargeSize", 2, SQL_C_CHAR, SQL_NUMERIC, 32768, 4, "HY104"}),
     [](const ::testing::TestParamInfo<ParameterErrorCase>& info) { return info.param.name; });
 
